The click tests in `tst_RealClicks` aim each real mouse click at the exact centre of the control. An operator's pointer lands anywhere on a field or button, so a fault that shows only away from the centre passes unnoticed. Both tests, the click into the e-mail field and the button clicked while the date is unreadable, should also run with the click near the control's top left and near its bottom right. What each test expects stays the same for every position, the centre clicks keep hitting the same pixel, and the row names `look-up`, `update` and `refresh` stay valid.

`clickAt` takes a widget, maps `w->rect().center()` to global coordinates and hands that point to `xdotool`. The position is fixed inside the helper, so a test can choose which control is clicked but not where on it. That is at odds with the comment in the helper itself, which says that the click arrives like an operator's. An operator rarely hits the middle pixel of a field.

The position is worth varying because these tests are about a modal box that appears in response to a click. `RealBoxes` deliberately keeps the real modal loop and the focus events around it in the test. The box is probably placed near the middle of the screen that raised it, so whether it opens under the pointer can depend on where the click was made. Qt also passes the local position of the press to the control, which is one more input that the centre alone never varies.

The helper therefore needs a second argument for the place. I express it as fractions of the width and height in a `QPointF`, because the line edits and the buttons have different sizes and one set of places should serve them all. Fixed pixel offsets would be simpler to read, but an offset that sits near the corner of a wide field could fall outside a small button. I give the argument no default value, since both callers get their place from test data and a forgotten place should fail to compile.

The centre has to stay exactly where it is. `QRect::center()` halves the sum of the edges in integers, so a 100 by 30 control gives (49, 14) today. I multiply the fractions by `right()` and `bottom()`, which are 99 and 29 for that control, and truncate. The fraction 0.5 then gives 49.5 and 14.5, which become 49 and 14, the same pixel as before. Multiplying by the width and height instead would give (50, 15) and quietly move the clicks that are made today.

For the other two places I take (0.1, 0.25) and (0.9, 0.75). On the same 100 by 30 control they come out at (9, 7) and (89, 21), where the present helper can only produce (49, 14). Both points are well inside the control and clear of its frame. I avoid 0 and 1, because a click on the outermost pixel tests how the style draws and hits its border, and that is a different question from how the screen reacts to a normal click.

The e-mail test has no data function yet, so it gets one with a single `where` column and three rows. Its expectation does not depend on the place: two boxes appear, the address message first. All three places lie on the same `Text3` field, so the focus change that sets off the checks should be the same for each of them.

The date test already has a `button` column, so `where` becomes a second column beside it. I keep `look-up`, `update` and `refresh` as the names of the centre rows, so that running one of them by name still works, and I add two rows for each button under longer names. A nested loop over buttons and places would be shorter, but it would either rename the present rows or need a special case for the centre. Nine plain rows are easier to scan, and a failure names both the button and the place.

The box expectations in the date test hold for each place as well. The date field has focus and holds `31-02-1987` before the click, and any point on the button takes the focus away from it, so one box is still the right count. The checks further down in that test still have to be read once with this in mind, but they probably concern the state of the screen and not the pointer. One thing to watch is a button that is partly covered by another control. The click would then miss it, and the wait for the box would fail, which is a finding worth having.

The cost is run time. The e-mail test goes from one run to three and the date test from three to nine, and each run starts the application and waits 300 or 400 ms on purpose to catch a late extra box. I accept that and do not shorten the waits, because they are what proves that no further box follows. Two extra places per control are enough here; a finer grid would multiply the waiting without adding a clearly different situation.

@@ -14,12 +14,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clickIntoEmailWithNameAndAddressEmpty_data();
     void clickIntoEmailWithNameAndAddressEmpty();
     void buttonClickedWhileDateUnreadableIsLost_data();
     void buttonClickedWhileDateUnreadableIsLost();
 
 private:
-    static void clickAt(QWidget* w);
+    // Clicks on a control at a place given as fractions of its width and height.
+    static void clickAt(QWidget* w, const QPointF& where);
 };
 
 void tst_RealClicks::initTestCase() {
@@ -27,20 +29,39 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("needs xdotool");
 }
 
-void tst_RealClicks::clickAt(QWidget* w) {
-    const QPoint p = w->mapToGlobal(w->rect().center());
+namespace {
+// Places on a control for clickAt(). An operator seldom hits the centre; the other two stay clear of
+// the control's frame.
+constexpr QPointF centre(0.5, 0.5);
+constexpr QPointF nearTopLeft(0.1, 0.25);
+constexpr QPointF nearBottomRight(0.9, 0.75);
+}  // namespace
+
+void tst_RealClicks::clickAt(QWidget* w, const QPointF& where) {
+    const QRect r = w->rect();
+    // Truncated, so that the centre is the same pixel as r.center().
+    const QPoint p = w->mapToGlobal(QPoint(static_cast<int>(where.x() * r.right()),
+                                           static_cast<int>(where.y() * r.bottom())));
     // Detached: the click arrives while the test's event loop runs, like an operator's.
     QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
                                                         QString::number(p.y()), QStringLiteral("click"),
                                                         QStringLiteral("1")});
 }
 
+void tst_RealClicks::clickIntoEmailWithNameAndAddressEmpty_data() {
+    QTest::addColumn<QPointF>("where");
+    QTest::newRow("centre") << centre;
+    QTest::newRow("near the top left") << nearTopLeft;
+    QTest::newRow("near the bottom right") << nearBottomRight;
+}
+
 void tst_RealClicks::clickIntoEmailWithNameAndAddressEmpty() {
+    QFETCH(QPointF, where);
     AppUnderTest app;
     Screen* add = app.open(ScreenId::ADD_FORM);
     QVERIFY(add);
     RealBoxes boxes;
-    clickAt(app.control<QLineEdit>(ScreenId::ADD_FORM, "Text3"));
+    clickAt(app.control<QLineEdit>(ScreenId::ADD_FORM, "Text3"), where);
     QTRY_COMPARE(boxes.count(), 2);
     QTest::qWait(300);
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("customer address cannot be left empty"),
@@ -50,13 +71,21 @@
 
 void tst_RealClicks::buttonClickedWhileDateUnreadableIsLost_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("look-up") << "OK";
-    QTest::newRow("update") << "UPDATE";
-    QTest::newRow("refresh") << "REFERSH";
+    QTest::addColumn<QPointF>("where");
+    QTest::newRow("look-up") << "OK" << centre;
+    QTest::newRow("look-up, near the top left") << "OK" << nearTopLeft;
+    QTest::newRow("look-up, near the bottom right") << "OK" << nearBottomRight;
+    QTest::newRow("update") << "UPDATE" << centre;
+    QTest::newRow("update, near the top left") << "UPDATE" << nearTopLeft;
+    QTest::newRow("update, near the bottom right") << "UPDATE" << nearBottomRight;
+    QTest::newRow("refresh") << "REFERSH" << centre;
+    QTest::newRow("refresh, near the top left") << "REFERSH" << nearTopLeft;
+    QTest::newRow("refresh, near the bottom right") << "REFERSH" << nearBottomRight;
 }
 
 void tst_RealClicks::buttonClickedWhileDateUnreadableIsLost() {
     QFETCH(QString, button);
+    QFETCH(QPointF, where);
     AppUnderTest app;
     Screen* update = app.open(ScreenId::UPDATE_FORM);
     QVERIFY(update);
@@ -67,7 +96,7 @@
     QTest::keyClicks(dob, QStringLiteral("31-02-1987"));
     RealBoxes boxes;
     auto* target = update->findChild<QAbstractButton*>(button);
-    clickAt(target);
+    clickAt(target, where);
     QTRY_COMPARE(boxes.count(), 1);
     QTest::qWait(400);
     // Only the date check spoke: no look-up, no confirmation.
